In the find list, a result shows which text matched in one place: a single stretch in the line under the note's name. When several words are typed, the other words in that line look like ordinary text. The name is never marked, even when it is what was found, so it is hard to see why a note is listed. Mark the typed words in both the name and the line, wherever they fall in the part that fits the row. Text that is too wide should still end in an ellipsis, which is not marked. Tooltips and what a screen reader says must stay as they are.

A result row has two lines. The name is drawn in bold with one `drawText` call and a single pen colour, so nothing in it can stand out. The line below is drawn from `Pieces`, which has exactly three parts: `before`, `mark` and `after`. Only `mark` gets the yellow background.

`piecesOf` fills those three parts from `e.mark`, the one range that the excerpt carries. A query can hold several words, and `Pieces` has room for only one marked stretch. A second word that stands in the same line therefore ends up inside `before` or `after` and is painted as plain text. The limit is in this data structure, and the painting follows from it.

Take a note named "會議記錄" whose line is "下週討論預算", with "會議 預算" typed. Today the name is plain and, if the excerpt marks its match there, only "預算" in the line is yellow. The user sees one of the two words and has to search the row for the other. With marks in both lines, units 0 to 2 of the name and units 4 to 6 of the line are yellow.

The query is already at hand. `FindIndex` exposes it through `query()`, and `qv::find::matchRanges` returns, as byte ranges in order, the places where its words stand in an original text. Because it applies the find's own folding, a full-width or differently cased spelling should be marked just as it is found. A case-insensitive `QString::indexOf` in the delegate would be shorter, but it would disagree with the find on such spellings.

I want one representation for both lines: a `QString` and a list of marked ranges in UTF-16 units. `markedText` builds the string stretch by stretch and records its size before and after each match. The offsets therefore agree with the string by construction, even if a byte sequence is decoded to a replacement character. Converting the byte offsets separately could drift from what `QString::fromUtf8` produces.

The leading "…" of a line that was cut before needs no special handling, because it is placed in the string first and later offsets include it. With "milk eggs" typed and the line "buy milk and eggs today", today's mark covers at most one word, for example "milk" at 4 to 8. The new marks are 4 to 8 and 13 to 17. If the line is also cut before, they become 5 to 9 and 14 to 18.

I keep the excerpt's own mark as well as the ranges found in the line. The excerpt is cut out of a longer text, and I have not established that searching the cut piece always gives the same first range as searching the whole. Adding `e.mark` when it is not empty means that what is marked today stays marked. The ranges are then sorted by their start, and each one is clamped to begin no earlier than the end of the previous one, so duplicates vanish and overlaps form a union. Touching ranges are joined, so that they are painted as one piece.

Eliding needs care once the name has several pieces. The present `piece` lambda elides each piece against the width that is left. If a piece ends just short of the edge, the next one may get too little room even for an ellipsis, and a long name would then look complete. The opposite can happen too: an elided piece may leave enough slack for the next one to add a second ellipsis. Eliding the whole string once, and only then splitting it at the marks, avoids both.

After eliding, the marks have to be limited to the text that survived. I take the common prefix of the shown string and the full one as `kept`, which does not depend on how many characters the font's ellipsis takes. If the milk line is shown as "buy milk and eg…", `kept` is 15. The second mark is then drawn from 13 to 15, and the ellipsis goes into the final unmarked piece. A mark that starts at or after `kept` is not drawn, because its text is not shown either.

I still draw piece by piece instead of drawing the whole string over yellow rectangles. A selected row uses the `HighlightedText` colour, which is often white and would be hard to read on yellow. The present code switches to black for the match, and the name needs the same treatment. The colour and the black pen stay as they are, so a marked name looks like a marked line. The advances of separate pieces can differ from that of the whole string by a pixel or so, and the row's four-pixel side margin leaves some room for that.

The name keeps its bold font and must be measured with bold metrics, while the line keeps the option's font and its metrics. I therefore pass the font and the metrics to the shared painting function together. Both calls give it a rectangle that is `fm.height()` high, and the second still starts two pixels below the first. The row's geometry does not move.

The model already makes a row's line on first use and keeps it in `lines_`. I store both marked lines in the same entry, so scrolling or repainting does not search the name again. The entry now depends on the query as well as on the excerpt, and `reset()` has to clear it for each new find. The list's refresh calls the find and then the model's reset, so an entry should not outlive its query.

The tooltip and accessible roles join the three pieces back together today. With the new structure the joined text is simply the string itself, including the ellipses at either end. The accessible text still falls back to the name alone when that string is empty, and otherwise keeps its "%1：%2" form. Marks are purely visual and are stored beside the string, so they cannot leak into what is spoken. `DisplayRole` is unaffected, since the index still supplies the name there.

A test can load a note with one word in its name and two in a short line, type all three and render the list. It should find the yellow in both halves of the row. A second case should use a name too long for the row, with a match across the cut, and check that the yellow stops before the ellipsis. The tooltip and accessible text should be compared with their full expected strings, including a line that is cut at both ends. Finally, changing the query while the same note stays listed should move the marks, which guards the clearing of `lines_`.

@@ -19,32 +19,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kExcerptRole = Qt::UserRole + 1;
 
-QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
-
-// The line under a result, as three pieces: before the match, the match, after it.
-struct Pieces {
-    QString before, mark, after;
+QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A text and the stretches of it to be marked, as [begin, end) in UTF-16 units, in order,
+// not overlapping.
+struct MarkedText {
+    QString text;
+    std::vector<std::pair<qsizetype, qsizetype>> marks;
 };
 
-Pieces piecesOf(const qv::find::Excerpt& e) {
-    Pieces p;
-    const std::string& l = e.line;
-    const std::size_t b = std::min(e.mark.begin, l.size()), m = std::min(e.mark.end, l.size());
-    p.before = (e.cutBefore ? QStringLiteral("…") : QString()) + fromUtf8(l.substr(0, b));
-    p.mark = fromUtf8(l.substr(b, m - b));
-    p.after = fromUtf8(l.substr(m)) + (e.cutAfter ? QStringLiteral("…") : QString());
-    return p;
+// The text with the byte ranges marked; ranges that overlap or touch become one mark.
+// cutBefore, cutAfter: an ellipsis stands for what was cut off there.
+MarkedText markedText(std::string_view s, std::vector<qv::find::Range> ranges, bool cutBefore = false,
+                      bool cutAfter = false) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const qv::find::Range& a, const qv::find::Range& b) { return a.begin < b.begin; });
+    MarkedText t;
+    if (cutBefore) t.text = QStringLiteral("…");
+    std::size_t at = 0;  // the bytes before it are in the text
+    for (const qv::find::Range& r : ranges) {
+        const std::size_t b = std::clamp(r.begin, at, s.size());
+        const std::size_t e = std::clamp(r.end, b, s.size());
+        if (b == e) continue;
+        const bool touches = !t.marks.empty() && b == at;
+        t.text += fromUtf8(s.substr(at, b - at));
+        const qsizetype from = t.text.size();
+        t.text += fromUtf8(s.substr(b, e - b));
+        if (touches)
+            t.marks.back().second = t.text.size();
+        else
+            t.marks.emplace_back(from, t.text.size());
+        at = e;
+    }
+    t.text += fromUtf8(s.substr(at));
+    if (cutAfter) t.text += QStringLiteral("…");
+    return t;
+}
+
+// The two lines of a result: the note's name, and the line around the first match.
+struct RowLines {
+    MarkedText name, excerpt;
+};
+
+RowLines linesOf(const QString& name, const qv::find::Excerpt& e, const qv::find::Query& query) {
+    const QByteArray bytes = name.toUtf8();
+    const std::string_view n(bytes.constData(), size_t(bytes.size()));
+    // The excerpt's own mark was found in the whole text: it stays, whatever is found in
+    // the piece cut out of it.
+    std::vector<qv::find::Range> ranges = qv::find::matchRanges(e.line, query);
+    if (e.mark.begin < e.mark.end) ranges.push_back(e.mark);
+    return {markedText(n, qv::find::matchRanges(n, query)),
+            markedText(e.line, std::move(ranges), e.cutBefore, e.cutAfter)};
 }
 
 }  // namespace
 
-// The found notes, by row; each row's line is made when the row is first shown.
+// The found notes, by row; each row's two lines are made when the row is first shown.
 class FindModel : public QAbstractListModel {
 public:
     explicit FindModel(FindIndex& index, QObject* parent) : QAbstractListModel(parent), index_(index) {}
@@ -61,32 +101,31 @@
             return index_.name(i.row());
         case Qt::AccessibleTextRole: {
             // What a screen reader says of the row: the name, then the line.
-            const Pieces& p = line(i.row());
-            const QString text = p.before + p.mark + p.after;
+            const QString& text = lines(i.row()).excerpt.text;
             return text.isEmpty() ? index_.name(i.row()) : QStringLiteral("%1：%2").arg(index_.name(i.row()), text);
         }
-        case Qt::ToolTipRole: {
-            const Pieces& p = line(i.row());
-            return p.before + p.mark + p.after;
-        }
+        case Qt::ToolTipRole:
+            return lines(i.row()).excerpt.text;
         default:
             return {};
         }
     }
-    const Pieces& line(int row) const {
+    const RowLines& lines(int row) const {
         auto it = lines_.find(row);
-        if (it == lines_.end()) it = lines_.emplace(row, piecesOf(index_.excerpt(row))).first;
+        if (it == lines_.end())
+            it = lines_.emplace(row, linesOf(index_.name(row), index_.excerpt(row), index_.query())).first;
         return it->second;
     }
 
 private:
     FindIndex& index_;
-    mutable std::unordered_map<int, Pieces> lines_;
+    mutable std::unordered_map<int, RowLines> lines_;  // for the query of the last reset
 };
 
 namespace {
 
-// A row: the note's name, and under it the line around the match with the match marked.
+// A row: the note's name, and under it the line around the first match, the words typed
+// marked in both.
 class FindDelegate : public QStyledItemDelegate {
 public:
     FindDelegate(FindModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -96,7 +135,6 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString name = opt.text;
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -107,34 +145,43 @@
         painter->save();
         QFont bold = opt.font;
         bold.setBold(true);
-        painter->setFont(bold);
-        painter->setPen(ink);
-        painter->drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(bold).elidedText(name, Qt::ElideRight, r.width()));
-        painter->setFont(opt.font);
-        const Pieces& p = model_->line(index.row());
-        int x = r.left();
-        const int y = r.top() + fm.height() + 2;
-        const auto piece = [&](const QString& text, bool marked) {
-            if (text.isEmpty() || x >= r.right()) return;
-            const QString shown = fm.elidedText(text, Qt::ElideRight, r.right() - x);
-            const int w = fm.horizontalAdvance(shown);
-            if (marked) {
-                painter->fillRect(QRect(x, y, w, fm.height()), QColor(255, 214, 64));
-                painter->setPen(Qt::black);
-            } else {
-                painter->setPen(ink);
-            }
-            painter->drawText(QRect(x, y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const RowLines& lines = model_->lines(index.row());
+        const QRect first(r.left(), r.top(), r.width(), fm.height());
+        paintMarked(painter, first, bold, QFontMetrics(bold), ink, lines.name);
+        paintMarked(painter, first.translated(0, fm.height() + 2), opt.font, fm, ink, lines.excerpt);
+        painter->restore();
+    }
+
+private:
+    // The text on one line in rect, ending in an ellipsis where it is too wide, its marks
+    // black on yellow and the rest in ink.
+    static void paintMarked(QPainter* painter, const QRect& rect, const QFont& font, const QFontMetrics& fm,
+                            const QColor& ink, const MarkedText& t) {
+        const QString shown = fm.elidedText(t.text, Qt::ElideRight, rect.width());
+        // How much of the text itself is shown: the ellipsis after it is never marked.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), t.text.cbegin(), t.text.cend()).first - shown.cbegin();
+        painter->setFont(font);
+        int x = rect.left();
+        const auto piece = [&](qsizetype from, qsizetype to, bool marked) {
+            if (from >= to) return;
+            const QString text = shown.mid(from, to - from);
+            const int w = fm.horizontalAdvance(text);
+            if (marked) painter->fillRect(QRect(x, rect.top(), w, rect.height()), QColor(255, 214, 64));
+            painter->setPen(marked ? QColor(Qt::black) : ink);
+            painter->drawText(QRect(x, rect.top(), w + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
             x += w;
         };
-        piece(p.before, false);
-        piece(p.mark, true);
-        piece(p.after, false);
-        painter->restore();
-    }
-
-private:
+        qsizetype at = 0;
+        for (const auto& mark : t.marks) {
+            if (mark.first >= kept) break;
+            piece(at, mark.first, false);
+            at = std::min(mark.second, kept);
+            piece(mark.first, at, true);
+        }
+        piece(at, shown.size(), false);
+    }
+
     FindModel* model_;
 };
 
